The fuzz target runs the command line's analysis with default options, so the Löwdin analysis, the fragments and the multicentre ring indices that users can ask for are never reached by fuzzed input. A crash or a non-finite number there goes unnoticed. When an input's command-line analysis is complete, or a Molden file's analysis is, the target should analyse that input once more with these requests, leaving out Löwdin where the format refuses it. That run must end in a stop or hold finite numbers, fragments that contain each atom once, and fragment sums that agree with the atom pairs.

The command-line half of this target builds a `RunOptions`, sets only its `limits`, and analyses the text. `RunOptions` also has `lowdin`, `fragments` and `rings`, and all three keep their defaults here: no Löwdin analysis, an empty fragment request and no rings. The matching optional members of `RunResults` are filled only on request, so they stay empty, and the checks at the end of `commandLineRun` cover populations, bond orders, valences and the unpaired electrons alone. The numerical code behind those three options therefore never sees a fuzzed density.

That code deserves fuzzing for the same reason as the rest. It multiplies blocks of density and overlap matrices, takes a square root of the overlap matrix and indexes arrays by atom numbers. An atom without functions, a nearly singular basis or an absurd spin density are inputs that a mutated checkpoint file produces easily and that a hand-written test tends to miss.

The simplest idea is to set the three options on the existing run. I reject it for two reasons. A ring must name atoms of the molecule, and the number of atoms is known only after the file has been read, so a fixed ring would turn small molecules into stops. The Löwdin analysis can also refuse a basis by itself, and such a stop would hide the range checks that the plain run makes today. So I keep the plain run as it is, and only when it is complete and has passed its checks do I analyse the input a second time with the requests, using the atom count the first run found.

The extra cost falls where it is useful. An input that stops in the plain run gets no further analysis, and most mutated files probably stop early. An input that completes pays for one more analysis of the same size. The wave-function and Molden formats keep the bound of 300 basis functions in that extra run, because a few lines in them can announce a large basis.

Both runs need the same dispatch from format to entry point, so I move it into a small helper, `analyseAs`, which sets the command line's limits and calls `analyse`, `analyseMolden` or `analyseWaveFile`. In `commandLineRun` the detected format now has to outlive the `try` block, since the second run needs it, so its declaration moves above that block.

Molden files need care here. Today `commandLineRun` sends Molden bytes to the checkpoint reader, because its condition names only the three wave-function formats. With a shared helper they would suddenly be analysed as Molden files there and meet the range checks on the unpaired electrons, which is a different test from the one asked for. I keep the present behaviour by setting a detected Molden format back to `Fchk` in that function. The entry point, which already analyses such a file as Molden, starts the extra run itself when `results.complete` is true.

The requests are chosen so that the program has no reason to call them wrong. The fragment request is `auto`, which fits any molecule. The rings are atoms 1 and 2, then 1 to 3, and so on up to six atoms, stopping at the atom count, so no ring names a missing atom and a single atom gets none. Löwdin is left out for .wfn and .wfx files, because the program refuses it there, and asking anyway would end every one of those runs in a stop before the fragments were seen.

A stop in the second run is still a legitimate end. The overlap matrix may turn out not to be positive definite when its square root is made for the Löwdin analysis, for example. I catch `Stop` and return, exactly as the plain run does. When the second run is complete, however, each result that was asked for must be present, and a missing one counts as a finding.

The checks have to hold for any density the program accepts, otherwise the fuzzer reports its own mistakes. Finiteness is the first: fragment charges, spin populations and valences, the spin parts of the bond orders, the Löwdin numbers and the ring indices. The second is structural: the fragments taken together must list the atoms 1 to `natoms` once each. The third is the definition of the fragment matrix, whose upper triangle with the diagonal adds up to the sum over all atom pairs. I apply that to the bond orders and, when present, to the Wiberg-Löwdin indices.

The sum check needs a tolerance that follows the numbers. In a badly conditioned basis single bond orders may be large and of opposite sign, so an absolute bound could fail on rounding alone. I allow 1e-9 times one plus the sum of the absolute pair values. The comparison is strict so that infinities fail: if a pair is infinite, both the difference and the bound become infinite or NaN, and `<` is false in either case.

Two tempting checks stay out. Rotating a ring must not change its index, and for one determinant the index of two atoms is their bond order. Both are exact on paper, but the first can lose many digits to cancellation when the overlap matrix is nearly singular, and the second depends on how closely the accepted density is idempotent, a tolerance I would have to look up. A fuzz check that may fail on a correct program is worse than none.

Take a checkpoint file of three atoms whose bond orders are 0.9, 0.9 and 0.02. Under the present lines it is analysed once with command-line limits, the bond orders are found finite, and the function returns. Under the new lines it is analysed again with the rings 1-2 and 1-2-3. With the default threshold of 0.1 the first two bonds join all three atoms into one fragment, whose single matrix element should be 1.82. The pair sum is also 1.82, and the allowed difference is 2.82e-9. If the fragment matrix held 0.92 because one pair was skipped, the target would abort.

A .wfn file of one atom shows the other end. Today it gets the plain run only. Afterwards it gets a second run with `lowdin` false, no rings and the fragment request, so the program must return one fragment holding atom 1 and a bond sum of zero. The multicentre result may be absent, because nothing asked for it.

The check of the bond matrix in `commandLineRun` becomes a call to a `finite` overload for matrices, which the new run needs as well, and it accepts the same values as the loop it replaces. The comment at the top of the target gains the new rule. For a test, replaying seeds is enough: a closed-shell and an open-shell checkpoint file of several atoms, a .wfn file, a Molden file and a single atom should all pass without an abort. Deliberately dropping one pair from the fragment sums in a local build should make the multi-atom seeds abort, which shows that the check is alive.

@@ -11,6 +11,10 @@
 // populations add up to the electron count within the density check's 0.1,
 // and the effectively unpaired electrons, the sum of n(2 - n) over the
 // natural occupations n in [-0.1, 2.1], lie within [-0.21, 1] per function.
+// Such an input, and a Molden file whose analysis is complete, is analysed
+// once more with the analyses made on request (Löwdin where the format allows
+// it, fragments, rings): their numbers must be finite, the fragments must
+// hold each atom once, and the fragment sums must add up.
 //
 // Besides libFuzzer's byte-level mutations, a line-aware mutator edits the
 // file the way damaged checkpoint files differ from good ones: numbers
@@ -29,6 +33,8 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/fragments.h"
+#include "analysis/multicenter.h"
 #include "app/pipeline.h"
 #include "checkpoint/detect.h"
 #include "checkpoint/text.h"
@@ -117,26 +123,93 @@
   return true;
 }
 
+bool finite(const mv::Matrix& m) {
+  for (int j = 1; j <= m.cols(); ++j)
+    for (int i = 1; i <= m.rows(); ++i)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+// The fragment sums of a symmetric matrix of atom pairs add up to the sum
+// over all pairs; false too when one of these numbers is not finite.
+bool sumsOfPairs(const mv::Matrix& sums, const mv::Matrix& pairs) {
+  double difference = 0.0, size = 1.0;
+  for (int j = 1; j <= sums.rows(); ++j)
+    for (int i = 1; i <= j; ++i) difference += sums(i, j);
+  for (int j = 1; j <= pairs.rows(); ++j)
+    for (int i = 1; i < j; ++i) {
+      difference -= pairs(i, j);
+      size += std::fabs(pairs(i, j));
+    }
+  return std::fabs(difference) < 1e-9 * size;
+}
+
+// The analysis of the input as `format`, within the command line's limits.
+void analyseAs(std::string_view text, mv::FileFormat format, mv::RunOptions o, mv::RunResults& r) {
+  o.limits = mv::Limits::commandLine();
+  // A few lines of a Molden or wave-function file can announce a large basis.
+  if (format != mv::FileFormat::Fchk) o.limits.basisFunctions = 300;
+  if (format == mv::FileFormat::Fchk)
+    mv::analyse(mv::CheckpointText::fromString(text, "x.fchk"), o, r, nullptr);
+  else if (format == mv::FileFormat::Molden)
+    mv::analyseMolden(text, "x.molden", o, r, nullptr);
+  else
+    mv::analyseWaveFile(text, "x.wfn", format, o, r, nullptr);
+}
+
+// The analyses that the command line makes on request, for an input of
+// natoms atoms whose analysis without them is complete.  They may end in a
+// stop of their own.
+void requestedRun(std::string_view text, mv::FileFormat format, int natoms) {
+  mv::RunOptions o;
+  // Refused for .wfn and .wfx files.
+  o.lowdin = format != mv::FileFormat::Wfn && format != mv::FileFormat::Wfx;
+  o.fragments = mv::parseFragments("auto");
+  // The rings 1-2, 1-2-3, ... of up to six atoms.
+  std::vector<int> ring;
+  for (int a = 1; a <= std::min(natoms, 6); ++a) {
+    ring.push_back(a);
+    if (a > 1) o.rings.push_back(ring);
+  }
+  mv::RunResults r;
+  try {
+    analyseAs(text, format, o, r);
+  } catch (const mv::Stop&) {
+    return;
+  }
+  if (!r.complete) return;
+  bool ok = r.fragments && (r.lowdin || !o.lowdin) && (r.multicenter || o.rings.empty());
+  if (!ok) std::abort();
+  const mv::FragmentAnalysis& f = *r.fragments;
+  std::vector<int> atoms;
+  for (const auto& group : f.atoms) atoms.insert(atoms.end(), group.begin(), group.end());
+  std::sort(atoms.begin(), atoms.end());
+  ok = static_cast<int>(atoms.size()) == natoms;
+  for (int a = 1; a <= natoms && ok; ++a) ok = atoms[static_cast<std::size_t>(a - 1)] == a;
+  ok = ok && finite(f.charge) && finite(f.spin) && finite(f.valence) && finite(f.alpha) &&
+       finite(f.beta) && sumsOfPairs(f.bonds, r.bonds.bonds);
+  if (r.lowdin)
+    ok = ok && finite(r.lowdin->population) && std::isfinite(r.lowdin->total) &&
+         finite(r.lowdin->wiberg) && sumsOfPairs(f.wiberg, r.lowdin->wiberg);
+  if (r.multicenter)
+    for (const mv::MulticenterIndex& m : r.multicenter->rings)
+      ok = ok && std::isfinite(m.index) && std::isfinite(m.normalized);
+  if (!ok) std::abort();
+}
+
 // The command line's analysis of the input: a complete one is an "ok"
 // result, whose numbers must be finite and within range.
 void commandLineRun(std::string_view text) {
   mv::RunResults r;
-  mv::RunOptions o;
-  o.limits = mv::Limits::commandLine();
+  mv::FileFormat format = mv::FileFormat::Fchk;
   try {
-    mv::FileFormat format = mv::FileFormat::Fchk;
     try {
       format = mv::detectFormat(text);
     } catch (const mv::Stop&) {
     }
-    if (format == mv::FileFormat::Wfn || format == mv::FileFormat::Wfx ||
-        format == mv::FileFormat::Mwfn) {
-      // As for Molden files: a few lines can announce a large basis.
-      o.limits.basisFunctions = 300;
-      mv::analyseWaveFile(text, "x.wfn", format, o, r, nullptr);
-    } else {
-      mv::analyse(mv::CheckpointText::fromString(text, "x.fchk"), o, r, nullptr);
-    }
+    // The caller analyses a Molden file as such; here it is checkpoint text.
+    if (format == mv::FileFormat::Molden) format = mv::FileFormat::Fchk;
+    analyseAs(text, format, mv::RunOptions(), r);
   } catch (const mv::Stop&) {
     return;
   }
@@ -146,12 +219,12 @@
   const int natoms = b.bonds.rows();
   bool ok = finite(r.populations.qat) && std::isfinite(r.populations.total) &&
             std::isfinite(b.unpaired) && finite(b.total) && finite(b.used) && finite(b.free);
-  for (int i = 1; i <= natoms && ok; ++i)
-    for (int j = 1; j <= natoms; ++j) ok = ok && std::isfinite(b.bonds(i, j));
+  ok = ok && finite(b.bonds);
   const double tolerance = 1e-6 * (1 + nbf);
   ok = ok && std::fabs(r.populations.total - (r.ck.nalpha + r.ck.nbeta)) <= 0.1 + tolerance;
   ok = ok && b.unpaired >= -0.21 * nbf - tolerance && b.unpaired <= nbf + tolerance;
   if (!ok) std::abort();
+  requestedRun(text, format, natoms);
 }
 
 // A Molden file cut at every line boundary, as a file whose writing was
@@ -231,7 +304,11 @@
     report.stop(s);
   }
   commandLineRun(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (molden) moldenCuts(bytes);
+  if (molden) {
+    moldenCuts(bytes);
+    if (results.complete)
+      requestedRun(bytes, mv::FileFormat::Molden, results.bonds.bonds.rows());
+  }
   if (results.complete) {
     // Only the analysis part: the echoed title line may hold any text.
     const std::string all = out.str();
